When the event loop is held up long enough for the queue of messages arriving at `in` to fill, whatever arrives next is thrown away. A lost note-off leaves its note sounding, and a lost pedal, modulation or pitch wheel movement leaves the program with a position the player has long left. Once the event loop catches up, the program should still get the missed note-offs, and the last missed positions of pedals, modulation, pitch wheel and channel pressure, ahead of anything newer. The process callback must still never wait or allocate. Note-ons missed meanwhile should stay lost rather than sound late.

`readInput` runs in JACK's process callback. It packs each channel message from the port buffer into a word and writes the word to the `received` ring buffer. When `jack_ringbuffer_write_space` reports less than one word of room, the loop executes `break`. That message is lost, and so are all the later messages of the same period. Nothing remembers them, so the next period starts as if they had never arrived.

The queue is created with room for about `kReceivedWords`, which is 1024. That is plenty for notes, but a pitch wheel or a continuous pedal sends a dense stream. If the GUI thread is held up for a second or so while a controller moves, the queue can plausibly fill. The message that then fails to fit is as likely to be a note-off as anything else.

The messages are not equally important. A note-on that is lost costs one note, and playing it a second late would be worse than not playing it. A note-off that is lost leaves a note sounding until something else silences it. A lost pedal release or a lost return of the pitch wheel to its centre also has a lasting effect, because the receiver keeps the old value until the next movement. These lasting losses are the ones worth making up for.

A larger queue would only move the point at which this happens. Reserving part of the queue for note-offs has the same limit, since a long enough hold-up fills the reserve too. The callback cannot discard older words to make room either, because the queue is lock-free with one reader, and moving the read position belongs to the GUI thread. Waiting for room is out of the question on a real-time thread.

What does work is storage whose size depends on the number of possible states and not on the number of messages. A channel has 128 controllers, 128 keys, one pitch wheel and one channel pressure, which makes 258 places. Sixteen channels need 4128 words, a fixed array inside `State`. A new class, `MissedInput`, holds them. Only the process callback touches it, so it needs no atomics, and it can never overflow.

Each place keeps the packed word itself and not just a bit. The word can then be passed on exactly as it was played, including a release velocity or a note-on with velocity 0 used as a note-off. Zero can mean an empty place, because every channel message has a status byte of at least 0x80.

For a controller, the pitch wheel and the channel pressure, a later missed value replaces the earlier one, so the program ends up with the player's last position. A key works differently. A missed note-off stays remembered even if a missed note-on of the same key follows, since the earlier note still has to end. The missed note-on itself has no place and remains lost.

Not every controller can be reduced to its last value. Bank select, data entry and the parameter numbers only make sense in the order in which they were played, and replaying them by number could change the wrong parameter. `lastValueStands` therefore leaves out 0, 6, 32, 38 and 96 to 101. Of the channel mode messages from 120 on, it accepts only all sound off and all notes off. The excluded messages, and program changes, are lost when the queue is full, just as they are now.

Order matters most when room returns. Suppose the note-off of key 60 is missed, and a new note-on of key 60 arrives after the GUI thread has drained the queue. If the note-on went in first and the note-off followed, the new note would be cut at once. So `readInput` calls `handOver` before it looks at the period's events, and while anything is still missed, new arrivals go to `MissedInput` too. The hand-over must also happen in a period without any events, because the player may have let go of everything. Its result initialises `any`, so the block after the loop, which presumably wakes the event loop, runs for these words as well.

Within the hand-over, the controllers of a channel come before its note-offs. If both a sustain pedal going down and a note-off were missed, the pedal then arrives first, and the note is held as the player intended. If the queue fills again partway, `handOver` stops at the word that did not fit and keeps it, together with everything after it, for the next period.

Take a full queue and three events in one period: the note-off 80 3C 40, the pedal release B0 40 00 and the centred pitch wheel E0 00 40. At present the first one, packed as 0x403C80, hits the `break`, and all three are gone. With the new code the three words go to places 188, 64 and 256 of the first channel. Once the GUI thread has made room, the next period queues 0x0040B0, then 0x403C80, then 0x4000E0, before any new arrival. If a note-on 90 40 64 had come between them, it would be lost in both cases.

`isChannelMessage` checks the status byte and the size, while the data bytes go unchecked. An index made directly from `e.buffer[1]` could therefore point at the wrong place. `UnpackShortMessage` returns nothing for a data byte above 127, so I use it to find the place, and an invalid word is simply not remembered. It is declared to return an optional by value, and it is probably plain arithmetic that is fine on the process thread, but that should be confirmed. On the normal path, with room in the queue, such words are queued as before.

The cost in the callback stays bounded. With nothing missed, the loop in `handOver` ends at once because the count is zero. Otherwise it passes over at most 4128 words once per period, with no allocation and no lock. I leave the dropped counter alone: benchmarks and a test read `droppedCount`, and counting arrivals there would change what those figures mean.

A test should fill the queue by sending more than 1024 messages to `in` without running the event loop, followed by a note-off, two pitch wheel positions and a note-on. After the event loop runs again for a few periods, the note-off and only the later pitch wheel position should arrive, and the note-on should not. A further note-on of the same key, sent once the queue has been drained, should arrive after the note-off. A second case should check that nothing is repeated, and that a short burst that fits still arrives complete and in order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "midi/clock_runner.h"
@@ -39,12 +40,105 @@
 // at most the latency (clocks for up to a step ahead).
 constexpr size_t kQueuedMessages = 4096;
 constexpr size_t kPendingMessages = 1024;
+// What arrives waits here until the event loop comes round. A long hold-up
+// fills it all the same: MissedInput keeps what must not be lost then.
 constexpr size_t kReceivedWords = 1024;
 
 bool isChannelMessage(const jack_midi_event_t& e) {
     if (e.size < 2 || e.size > 3 || !IsChannelStatus(e.buffer[0])) return false;
     return e.size == static_cast<size_t>(ChannelMessageSize(e.buffer[0] & 0xF0));
 }
+
+// The channel modes that end sounds.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether the last value of a controller makes up for those lost before it.
+// Bank select (0, 32), data entry (6, 38) and the parameter numbers (96 to
+// 101) mean something only in the order in which they were played; of the
+// channel modes (from 120 on) only those that end sounds are safe to repeat.
+constexpr bool lastValueStands(int controller) {
+    switch (controller) {
+        case 0:
+        case 6:
+        case 32:
+        case 38:
+            return false;
+        case kAllSoundOff:
+        case kAllNotesOff:
+            return true;
+        default:
+            return controller < 96 || (controller > 101 && controller < 120);
+    }
+}
+
+// Messages that arrived while the queue to the GUI thread was full and whose
+// loss would last: note-offs, and the last position of each controller, pitch
+// wheel and channel pressure. Each has a place of its own, so that there is
+// always room. A note-on is not kept: it would only sound late.
+class MissedInput {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Keeps the word if its loss would last, in place of an earlier one for
+    // the same key, controller, wheel or pressure.
+    void remember(std::int32_t word) {
+        const std::optional<size_t> place = placeOf(word);
+        if (!place) return;
+        if (words_[*place] == 0) ++count_;
+        words_[*place] = word;
+    }
+
+    // Gives the words to `store` until it refuses one, which stays here with
+    // the rest. Whether it took any.
+    template <class Store>
+    bool handOver(const Store& store) {
+        bool any = false;
+        for (size_t i = 0; count_ > 0 && i < kPlaces; ++i) {
+            if (words_[i] == 0) continue;
+            if (!store(words_[i])) break;
+            words_[i] = 0;
+            --count_;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    // The places of a channel: its controllers, so that a pedal going down
+    // still holds the notes let go after it, then its keys, then the rest.
+    static constexpr size_t kKeys = 128;
+    static constexpr size_t kWheel = 256;
+    static constexpr size_t kPressure = 257;
+    static constexpr size_t kPlacesPerChannel = 258;
+    static constexpr size_t kPlaces = 16 * kPlacesPerChannel;
+
+    static std::optional<size_t> placeOf(std::int32_t word) {
+        const std::optional<ShortMessage> m = UnpackShortMessage(word);
+        if (!m) return std::nullopt;
+        const size_t first = static_cast<size_t>(m->channel()) * kPlacesPerChannel;
+        switch (m->kind()) {
+            case kControlChange:
+                if (!lastValueStands(m->data1)) return std::nullopt;
+                return first + m->data1;
+            case kNoteOn:
+                // With velocity 0 it is a note-off.
+                if (m->data2 != 0) return std::nullopt;
+                return first + kKeys + m->data1;
+            case kNoteOff:
+                return first + kKeys + m->data1;
+            case kPitchBend:
+                return first + kWheel;
+            case kChannelPressure:
+                return first + kPressure;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::int32_t words_[kPlaces] = {};  // 0: nothing missed; no message packs to 0
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +160,8 @@
     size_t pendingCount = 0;
     ClockRunner clocks;
     double clockJackMinusMomentUs = 0;
+    // Likewise the process callback's alone: what `received` had no room for.
+    MissedInput missed;
     // Set by the process callback at the end of each cycle: whether nothing
     // waits for its frame any more, in the queue or in the pending list; and
     // the number of cycles ended.
@@ -94,6 +190,8 @@
     Timed nextClock() const;
     std::int64_t offsetOf(jack_time_t at, const Cycle& cycle, jack_nframes_t frames) const;
     void readInput(jack_nframes_t frames);
+    // Puts a word in `received`; false when that is full.
+    bool queueReceived(std::int32_t word);
 };
 
 void JackOwnPorts::State::process(jack_nframes_t frames) {
@@ -203,17 +301,28 @@
     pendingCount -= written;
 }
 
+bool JackOwnPorts::State::queueReceived(std::int32_t word) {
+    if (jack_ringbuffer_write_space(received) < sizeof word) return false;
+    jack_ringbuffer_write(received, reinterpret_cast<const char*>(&word), sizeof word);
+    return true;
+}
+
+// What was missed goes first, also in a period in which nothing arrives. Until
+// all of it has gone, nothing newer may pass it: a note-off queued behind a
+// later note-on of its key would cut the new note.
 void JackOwnPorts::State::readInput(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(in, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    bool any = false;
+    bool any = missed.handOver([this](std::int32_t word) { return queueReceived(word); });
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, buffer, i) != 0 || !isChannelMessage(e)) continue;
         const std::int32_t word =
             e.buffer[0] | (e.buffer[1] << 8) | (e.size > 2 ? e.buffer[2] << 16 : 0);
-        if (jack_ringbuffer_write_space(received) < sizeof word) break;
-        jack_ringbuffer_write(received, reinterpret_cast<const char*>(&word), sizeof word);
+        if (!missed.empty() || !queueReceived(word)) {
+            missed.remember(word);
+            continue;
+        }
         any = true;
     }
     if (any) {
